When the last piece of a finished recording or mix that was sent in several pieces arrives a second time, for example because the answer to it was lost, the service starts a new unfinished upload that holds just that piece. If the next version has the same name and piece count, it is then completed one piece early with the old ending, and its own last piece is left over in turn. An identical last piece sent again, with no upload of that name and count pending, should be accepted and leave nothing behind, so that versions are not mixed.

`StorePiece` looks for a pending upload with the same production, kind, role, uploader, name and count. If it finds one, the piece joins it; if not, the `else` branch inserts a new row into `uploads`. An upload that has been completed no longer matches, because the lookup asks for `completed IS NULL`. The branch therefore cannot tell the first piece of a new version from a repeat of the piece that completed the previous one, and it opens a new upload for both.

The repeat is an ordinary event. The sender transmits the last piece, the service completes the version, the answer is lost, and the sender transmits the same piece again. The comment at the pending lookup already expects resent uploads, but it covers only those whose row is still pending. The one piece whose repeat always misses that row is the one that completed the upload.

Take `take.dat` with `total` 3. Labels 1, 2 and 3 arrive and complete the version, then label 3 arrives again. Under the present lines a second row is inserted, holding only the old label 3. The actor later records a new take with the same name and count. Its label 1 joins that row, and its label 2 brings the count of labels to 3, which is what completes an upload. The finished version now has two new pieces and the old ending. The new label 3 finds nothing pending and opens a third row, so the version after that has the same fault.

Under the new lines, the repeated label 3 reaches the `else` branch, where `IsLastPieceAgain` finds the completed upload with the same name, count, label and size, and compares the stored text with the data that arrived. They are equal, so `StorePiece` returns false before the insert. The new take then starts from nothing: label 1 opens its row, label 2 joins it and label 3 completes it. Returning false also fits what the callers need, because true means that a version was completed and mail is due, and the mail for this version has already been queued.

I limit the check to the last label on purpose. Accepting any label that matches the completed version looks more general, but it would lose data. Two takes can begin with identical bytes, and the same file can be sent again as a whole. If label 1 were dropped because it equals the old label 1, labels 2 and 3 would wait for a piece that never comes. With the last label this does not happen to a sender that counts upward, because its earlier labels have already opened a pending row and the check is not reached. The comparison of the text matters too: a last piece with different content is new data and is stored as today.

There is one cost. A sender that begins a new version with its last label, with content identical to the completed version, would have that piece taken for a repeat and would have to send it again later. The program probably sends its pieces in ascending order, so I accept this and state the assumption in the comment. Uploads of a single piece are left out. With `total` 1, label 1 is the whole upload, so no leftover can mix with a later version, and sending such a recording again keeps counting as a new version.

The query binds every request value as a parameter, and it includes the uploader, so only the caller's own upload can match. It relies on older completed versions having lost their piece rows, which leaves at most one match. The size is part of the condition, so the stored file is read only when the lengths agree. If that file cannot be found, `Read` gives nothing and the piece is stored as before. The schema and the stored format stay as they are.

A test should complete a three-piece recording, send label 3 again, and check that the reply is a success and that no second mail is queued. It should then send a new take of the same name and count with a different ending, check that nothing completes after label 2, and read all three new pieces back after label 3. Further cases should send a last piece of the same length but different text, which must still be stored, and send an identical one-piece recording twice, which must still give two versions.

@@ -65,6 +65,35 @@
 {
     return !name.empty() && name.size() <= 200 && rules::CanCarryValue(name) && rules::CanCarryHeader(name) &&
         name.find_first_of("/\\:") == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// True when the piece is the last one of the caller's completed upload, sent once more with the
+// same text, as after a lost answer. Only the last label is tested: a new version may well begin
+// with the same text as the one before, and its pieces are expected in ascending order.
+bool IsLastPieceAgain(Call& call, int64_t production, Kind kind, std::string const& role, Piece const& piece)
+{
+    // An upload of one piece is complete by itself, so each one counts as a version of its own.
+    if (piece.total == 1 || piece.label != piece.total)
+        return false;
+    std::string_view const data = call.form.FileData();
+    int64_t const size = static_cast<int64_t>(data.size());
+    // Only the newest completed version of a role still has rows in pieces, so at most one matches.
+    auto stored = call.db.Prepare(
+        "SELECT u.id FROM uploads u JOIN pieces p ON p.upload = u.id WHERE u.production = ? AND u.kind = ? "
+        "AND u.role = ? AND u.uploader = ? AND u.dat_name = ? AND u.total = ? AND u.completed IS NOT NULL "
+        "AND p.label = ? AND p.size = ?");
+    stored.Bind(production)
+        .Bind(static_cast<int64_t>(kind))
+        .Bind(role)
+        .Bind(call.account)
+        .Bind(piece.datName)
+        .Bind(piece.total)
+        .Bind(piece.label)
+        .Bind(size);
+    if (!stored.Step())
+        return false;
+    auto const text = call.pieces.Read(stored.Int(0), piece.label, size);
+    return text && *text == data;
 }
 
 // The piece's fields and its file, checked against the limits.
@@ -105,7 +134,8 @@
 {
     // Each call keeps one pending upload per production, kind, role and uploader. A piece with
     // another name or count drops the old one, a matching piece resumes it, and the piece that
-    // brings the count of labels to `total` completes it.
+    // brings the count of labels to `total` completes it. The last piece of a completed upload,
+    // sent again while none of its name and count is pending, opens no new one.
     Database& db = call.db;
     int64_t const kindId = static_cast<int64_t>(kind);
     // The caller's upload for the role: ?1 to ?6 are production, kind, role, uploader, name, count.
@@ -141,6 +171,10 @@
     if (pending.Step()) {
         id = pending.Int(0);
     } else {
+        // Kept as a new upload, the repeated piece would stand in for the last piece of the next
+        // version of this name and count, and complete it too early.
+        if (IsLastPieceAgain(call, production, kind, role, piece))
+            return false;
         upload("INSERT INTO uploads(production, kind, role, uploader, dat_name, total) VALUES(?1, ?2, ?3, "
                "?4, ?5, ?6)")
             .Run();
@@ -194,7 +228,7 @@
         .Bind(id)
         .Run();
     // Only the call whose piece completed the upload returns true, so the callers mail once per
-    // version.
+    // version; a last piece recognised as sent again has returned false above.
     return true;
 }
 
